The pgn-extract comparison can pass without comparing every game. A final position is found only when the brace, a single space and the opening quote stand together. A line break at that place therefore hides the game in both runs, and a break inside a position becomes part of the compared text. Output that stops in the middle of a position is taken as a position.

Positions should be recognised wherever the output's lines break, and cut-off ones should not count. The comparison should fail when games with moves have no final position. These reading rules need checks that run without pgn-extract installed.

RunPgnExtract collects the final positions by searching the output for the exact three characters brace, space, quote, and it takes everything up to the next quote. That assumes the program puts each position on a single line. PGN output is normally broken into lines of limited width, and pgn-extract probably breaks comments at their spaces like any other text. In that case the space after the brace is a place where a break can fall, and so is each space inside the FEN.

The two kinds of break do different harm. When the break follows the brace, the search does not match and the game disappears from fens. Moves that are written the same way probably break at the same place in the original and in the copy, so both vectors lose the same entry and EXPECT_EQ(copy.fens, original.fens) still holds. When the break is inside the FEN, the stored string contains the newline, so the comparison depends on line layout as well as on the position.

There is a second fault in the same loop. The result of output.find('"', at + 3) is never compared with npos. If the closing quote is missing, end - at - 3 is a very large count and substr returns the rest of the output. For the input { "8/8/4k3 with nothing after it, the present loop stores 8/8/4k3 as a final position. If both runs stopped at the same point, the two fragments would compare equal.

I move the search into its own function, FinalPositions, which works on a string. It looks for each opening brace, skips blanks and line breaks, and goes on only if the next character is a quote. The text between the quotes is then split into words and joined again with single spaces, so a break counts as the space it replaced. Take a brace, a newline and then the quoted 8/8/4k3/8/8/4K3/8/8 w - - 0 1. The present search finds nothing there, and the new one returns that FEN. With the newline between the two dashes, the present code keeps it in the string, while the new code returns the same FEN on one line.

Joining the words does not weaken the comparison. The fields of a FEN are separated by spaces and contain none themselves, so two different positions still give different strings. One new form that is accepted is a quote directly after the brace, which the old search would have skipped. The run passes -C, which should keep the games' own comments out, so I do not expect another quoted comment to be mistaken for a position.

A position without its closing quote is left out, and the search ends there, because no quote remains after that point. Leaving it out silently would hide the problem if nothing counted the games. The test has only ASSERT_FALSE(original.fens.empty()), which one position is enough to satisfy. So the loop that reads the source also counts the games with moves in played, and the test expects original.fens to hold at least that many. The copy needs no count of its own, since its positions must already equal those of the original.

I use EXPECT_GE and count only records for which HasMoves() is true, because I am not sure that pgn-extract prints a final position for a game without moves. An exact count of all games would rest on that detail. HasMoves() also returns true when the first node is an error node. That suits this check, because such a game has text after its tags that the other program should have dealt with.

Two other ways are possible. Asking pgn-extract for very long lines would avoid most breaks, but it relies on an option and its limits, and it would do nothing for a missing quote. Checking the exit status that RunCommand returns would catch a crash, but it would not show a game that the search itself overlooks. Counting the games covers both cases in the original, so I leave the command as it is.

Because FinalPositions needs only a string, its rules can be tested on machines where the other test is skipped. The new test should pin down a position on one line, a break after the brace, a break inside the position, two games in order, and a cut-off position that yields nothing. The count and the comparison still run only where pgn-extract is installed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::string messages;           // what it reported on standard error
 };
 
+// The final positions in pgn-extract's output, each in quotes in a comment of
+// its own. A line may end wherever a space could stand, after the brace or
+// inside the position, so a line break counts as a space. A position cut off
+// before its closing quote is left out.
+std::vector<std::string> FinalPositions(const std::string& output) {
+  std::vector<std::string> fens;
+  for (size_t at = output.find('{'); at != std::string::npos; at = output.find('{', at + 1)) {
+    const size_t open = output.find_first_not_of(" \r\n", at + 1);
+    if (open == std::string::npos || output[open] != '"') continue;
+    const size_t end = output.find('"', open + 1);
+    if (end == std::string::npos) break;
+    std::istringstream words(output.substr(open + 1, end - open - 1));
+    std::string fen;
+    for (std::string word; words >> word;) fen += (fen.empty() ? "" : " ") + word;
+    fens.push_back(fen);
+  }
+  return fens;
+}
+
 ExtractResult RunPgnExtract(const std::string& extract, const std::string& pgnPath) {
   const test::CTempFolder folder;
   const std::string errPath = folder.Path("extract.err");
@@ -31,12 +51,23 @@
                                               test::ShellQuote(pgnPath) + " 2>" + test::ShellQuote(errPath))
                                  .out;
   ExtractResult result;
-  for (size_t at = output.find("{ \""); at != std::string::npos; at = output.find("{ \"", at + 1)) {
-    const size_t end = output.find('"', at + 3);
-    result.fens.push_back(output.substr(at + 3, end - at - 3));
-  }
+  result.fens = FinalPositions(output);
   result.messages = test::ReadFile(errPath);
   return result;
+}
+
+TEST(PgnWriterExternal, FinalPositionsAreReadAcrossLineBreaks) {
+  const std::string fen = "8/8/4k3/8/8/4K3/8/8 w - - 0 1";
+  const std::vector<std::string> one = {fen};
+  const std::vector<std::string> two = {fen, "8/8/8/4k3/8/4K3/8/8 b - - 1 1"};
+  EXPECT_EQ(FinalPositions("1. Ke3 { \"" + fen + "\" } *\n"), one);
+  // A line that ends after the brace, and one that ends inside the position.
+  EXPECT_EQ(FinalPositions("1. Ke3 {\n\"" + fen + "\" } *\n"), one);
+  EXPECT_EQ(FinalPositions("1. Ke3 { \"8/8/4k3/8/8/4K3/8/8 w -\n- 0 1\" } *\n"), one);
+  // One game after the other, in order.
+  EXPECT_EQ(FinalPositions("{ \"" + two[0] + "\" } *\n\n{\n\"" + two[1] + "\" } *\n"), two);
+  // Output that stops inside a position holds no position there.
+  EXPECT_TRUE(FinalPositions("1. Ke3 { \"8/8/4k3").empty());
 }
 
 TEST(PgnWriterExternal, PgnExtractReadsWhatTheWriterWrites) {
@@ -52,6 +83,7 @@
     for (int mode : {kPgnModeOwn, kPgnModeStandard}) {
       // Every game of the source, written one after the other.
       std::string written;
+      size_t played = 0;  // games with moves
       CPgnTokenizer tokenizer;
       ASSERT_TRUE(tokenizer.Open(source));
       while (true) {
@@ -60,6 +92,7 @@
         CPgnReader reader(header, record);
         reader.ReadGame(tokenizer);
         if (!reader.SawTokens()) break;
+        if (record.HasMoves()) ++played;
         CPgnWriter writer;
         ASSERT_EQ(writer.WriteGame(header, record, "", mode), 0);
         written += writer.Text() + "\n";
@@ -69,6 +102,8 @@
       const ExtractResult copy = RunPgnExtract(extract, folder.Path("written.pgn"));
       const std::string label = source + " mode " + std::to_string(mode);
       EXPECT_EQ(copy.messages.find("Failed"), std::string::npos) << label << "\n" << copy.messages;
+      // A game whose position was missed in both runs would go unnoticed.
+      EXPECT_GE(original.fens.size(), played) << label;
       EXPECT_EQ(copy.fens, original.fens) << label;
     }
   }
